The file tests leave several promises of the disk file interface unchecked. The line-end test claims every kind but has no line ended by a CR alone. Nothing covers the check that a name is free, the quiet removal of a file, reopening a file that has gone, written bytes being on disk before the close, or a FIFO offered as a text file.

Please cover these cases, so that a regression in them shows up here instead of as a lost or half-written report. The production code stays as it is, and the existing checks must keep their strength.

The header for these disk files makes more promises than the tests hold it to. The clearest sign is LineReaderTakesEveryKindOfLineEnd: its text is "1\r\n5.5    comment\n\r\nlast", which has lines ended by CR LF, by LF alone, and by the end of the file. The header also says that a CR alone ends a line, and the test's name claims that case without containing it.

The weakness can be shown with values. For the present text the expected lines are "1", "5.5    comment", "" and "last", and a reader that treated a lone CR as an ordinary character would still produce exactly these. If the text goes on with "7\rlast" instead of "last", the expected result has five lines, with "7" and "last" at its end. The same faulty reader would then return one line that holds both, and the comparison would fail.

I extend that test instead of leaving it alone, because its name is a promise to whoever reads it. The four present line shapes stay in it and stay expected, so it loses no strength. Its comment counts the lines, so the count has to become five and the CR has to be named there.

One lone CR in a mixed text does not settle how a CR behaves next to other line ends, so I want a small table of cases as well. In "1\r\r\n2" the first CR ends "1" and the CR LF ends an empty line, which gives "1", "" and "2". In "1\n\r2" the LF and the CR are two line ends, not one reversed pair, so the result is the same three lines. For "1\r" the only line is "1", because a line end that closes the file does not start another line.

The byte limit deserves the same attention, since a CR counts as one byte where CR LF counts as two. With the limit of 8, "12\r34567" fits exactly, so both lines come back whole and cut_short() is false. With "12\r345678" the ninth byte is dropped: the lines are still "12" and "34567", but cut_short() is true. These cases go before the one with the end-of-file mark, so that the last case of the table remains the last one.

I leave out a limit that falls between a CR and its LF. The header says that cut_short() tells whether the file went on, while the comment in the test speaks of dropped text, and a lone LF past the limit sits between these two readings. A test should not decide that question in passing.

On the output side, reopen_file is documented to fail with code 53 when the file has gone. I pin the code and also that no file appears under the name, because an open that is allowed to create would quietly produce an empty report file. The second check matters even when the code is right, since an implementation could create the file first and complain later.

The header also says that every write goes to the file at once. The read-back in the reopen test comes after close(), so it cannot show this. I therefore read the file between two writes and again before the close, for both create_new_file and reopen_file. After the first write of "first\r\n" the file must hold those 7 bytes, and after "second" it must hold "first\r\nsecond". Reopening the same file must empty it before anything is written.

check_name_is_free is a forecast of rename_no_replace, so I test the two together. A free name must be accepted and must still be free afterwards, a rename must then be able to take it, and the same question must after that give kFileAlreadyExists. A taken name is checked separately with its contents, since a check that opened the file for writing could damage it.

For the refusals I follow the tolerance that the documentation gives. A missing folder may be code 53 or 76, so both are accepted, and the value is printed if neither comes. A name that is too long is code 64 only. I use 300 letters for it, well past the 255 bytes that the usual Linux file systems allow in one name. I do not test a folder that stands under the asked name, because the header speaks of an existing file there and gives no code for a folder.

remove_file_quietly has two sides. It must remove the named file, and I keep a second file with a similar name beside it to show that the removal goes no further. It must also stay silent when there is nothing to remove, whether just the file is missing or the folder too. code_of returns nullopt when no IoError comes, so comparing with nullopt states this directly. Any other exception would escape code_of and fail the test as well.

The FIFO is the most delicate case. The reader must refuse it with kFileNotFound, without waiting for a writer and without reading a byte. With no writer at all, a plain blocking open would never return, and a byte limit like the one used for endless devices would not help, because the wait comes before the first read. I set an alarm of 10 seconds around the checks, so that a reader that waits ends the test program instead of holding it for ever.

To show that no byte is read, the test opens the FIFO itself for reading and writing, puts "7\r\n" into it, and offers it to the reader again. Afterwards the same 3 bytes must still be waiting. Since the test keeps its own descriptor open, the bytes survive whatever the reader opens and closes. The descriptor check is an EXPECT and not an ASSERT, so that the test always reaches the line that cancels the alarm. The calls need fcntl.h and sys/stat.h, and they are written as ::open, ::write and ::read, because the fixture has its own read and write.

All expectations come from the documented behaviour and none from an implementation detail, so they should hold with the program as it stands; running the suite still has to confirm this. I considered a separate test file for the forecast and the removal, but they act on the same real files through the same fixture, and next to the rename tests they are easier to find.

@@ -1,7 +1,9 @@
 // Disk files of the stand-in PC, on real files in a temporary folder.
 #include "platform/devices/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,30 @@
   EXPECT_EQ(read(name), std::string("\x12\x1bM\r\ntext", 9));
 }
 
+TEST_F(PlatformDevices, ReopenOfAMissingFileIsFileNotFoundAndCreatesNothing) {
+  const std::string name = path("GONE.TXT");
+  EXPECT_EQ(code_of([&] { reopen_file(name); }), ErrorCode::kFileNotFound);
+  // An open that is allowed to create would leave an empty file under the name.
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(PlatformDevices, EveryWriteIsInTheFileBeforeItIsClosed) {
+  const std::string name = path("REPORT.TXT");
+  auto file = create_new_file(name);
+  // Read back while the file is still open, so bytes held back in a buffer would be missing.
+  file->write("first\r\n");
+  EXPECT_EQ(read(name), "first\r\n");
+  file->write("second");
+  EXPECT_EQ(read(name), "first\r\nsecond");
+  file->close();
+  file = reopen_file(name);
+  // The open itself empties the file, not the first write.
+  EXPECT_EQ(read(name), "");
+  file->write("third");
+  EXPECT_EQ(read(name), "third");
+  file->close();
+}
+
 TEST_F(PlatformDevices, CreateNewFileRefusesAnExistingFileAndLeavesItUntouched) {
   const std::string name = path("CHART.TXT");
   write(name, "keep me");
@@ -65,6 +91,34 @@
   // The error must come out of write() itself. A writer that kept these 1000 bytes in a buffer
   // until close() would fail this test.
   EXPECT_EQ(code_of([&] { file->write(std::string(1000, '@')); }), ErrorCode::kDiskFull);
+}
+
+TEST_F(PlatformDevices, CheckNameIsFreeForecastsTheRename) {
+  const std::string name = path("NEW.TXT");
+  EXPECT_EQ(code_of([&] { check_name_is_free(name); }), std::nullopt);
+  // The check must not take the name itself, or the rename after it would be refused.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  write(path("AGE00000.000"), "@@");
+  rename_no_replace(path("AGE00000.000"), name);
+  EXPECT_EQ(read(name), "@@");
+  // The same question has the other answer now.
+  EXPECT_EQ(code_of([&] { check_name_is_free(name); }), ErrorCode::kFileAlreadyExists);
+}
+
+TEST_F(PlatformDevices, CheckNameIsFreeLeavesAnExistingFileUntouched) {
+  const std::string name = path("CHART.TXT");
+  write(name, "keep me");
+  EXPECT_EQ(code_of([&] { check_name_is_free(name); }), ErrorCode::kFileAlreadyExists);
+  EXPECT_EQ(read(name), "keep me");
+}
+
+TEST_F(PlatformDevices, CheckNameIsFreeRefusesAMissingFolderAndATooLongName) {
+  // As for a create, either of two codes will do for a missing folder.
+  const std::optional<ErrorCode> code = code_of([&] { check_name_is_free(path("no/such/dir/NEW.TXT")); });
+  EXPECT_TRUE(code == ErrorCode::kFileNotFound || code == ErrorCode::kPathNotFound)
+      << ::testing::PrintToString(code);
+  // The usual Linux file systems take at most 255 bytes in one name.
+  EXPECT_EQ(code_of([&] { check_name_is_free(path(std::string(300, 'A'))); }), ErrorCode::kInvalidFileName);
 }
 
 TEST_F(PlatformDevices, RenameRefusesAnExistingTargetAndLeavesItUntouched) {
@@ -97,17 +151,49 @@
       << ::testing::PrintToString(code);
 }
 
+TEST_F(PlatformDevices, RemoveFileQuietlyRemovesTheNamedFileAlone) {
+  write(path("AGE00000.000"), "@@");
+  write(path("AGE00000.001"), "keep me");
+  remove_file_quietly(path("AGE00000.000"));
+  EXPECT_FALSE(std::filesystem::exists(path("AGE00000.000")));
+  EXPECT_EQ(read(path("AGE00000.001")), "keep me");
+}
+
+TEST_F(PlatformDevices, RemoveFileQuietlyReportsNothingWhenThereIsNoFile) {
+  EXPECT_EQ(code_of([&] { remove_file_quietly(path("missing")); }), std::nullopt);
+  // Here the folder is missing too.
+  EXPECT_EQ(code_of([&] { remove_file_quietly(path("no/dir/missing")); }), std::nullopt);
+}
+
 TEST_F(PlatformDevices, LineReaderTakesEveryKindOfLineEnd) {
-  // Four lines: one ended by CR LF, one by LF alone, an empty one, and a last one with no line
-  // end.
-  write(path("OPTIONS.FIL"), "1\r\n5.5    comment\n\r\nlast");
+  // Five lines: one ended by CR LF, one by LF alone, an empty one, one ended by a CR alone, and
+  // a last one with no line end.
+  write(path("OPTIONS.FIL"), "1\r\n5.5    comment\n\r\n7\rlast");
   LineReader reader(path("OPTIONS.FIL"));
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.push_back(reader.read_line());
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "5.5    comment", "", "last"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "5.5    comment", "", "7", "last"}));
   // Reading past the end gives an empty string and no error, so only at_end() tells an empty line
   // from the end.
   EXPECT_EQ(reader.read_line(), "");
+}
+
+// A CR ends its line by itself; only an LF right after it belongs to the same line end.
+TEST_F(PlatformDevices, LineReaderTakesACrAloneNextToOtherLineEnds) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"1\r2\r3", {"1", "2", "3"}},
+      {"1\r", {"1"}},                // no empty line after the last line end
+      {"1\r\r2", {"1", "", "2"}},
+      {"1\r\r\n2", {"1", "", "2"}},  // a CR alone, then CR LF
+      {"1\n\r2", {"1", "", "2"}},    // LF and CR are two line ends
+  };
+  for (const auto& [bytes, expected] : cases) {
+    write(path("returns"), bytes);
+    LineReader reader(path("returns"));
+    std::vector<std::string> lines;
+    while (!reader.at_end()) lines.push_back(reader.read_line());
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(PlatformDevices, LineReaderStopsAtTheDosEndOfFileMark) {
@@ -148,6 +234,28 @@
   std::filesystem::create_symlink(path("plain"), path("link"));
   LineReader reader(path("link"));
   EXPECT_EQ(reader.read_line(), "7");
+}
+
+// A FIFO is no text file either: it is refused without waiting for a writer, and the bytes
+// waiting in it stay there.
+TEST_F(PlatformDevices, LineReaderRefusesAFifoWithoutWaitingOrReading) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No byte limit helps against an open that waits for a writer. The alarm ends the test program
+  // in that case, so it cannot hang.
+  alarm(10);
+  EXPECT_EQ(code_of([&] { LineReader reader(fifo); }), ErrorCode::kFileNotFound);
+  // Linux lets one descriptor hold both ends of a FIFO. It stays open over the second attempt, so
+  // the bytes are not lost when the reader closes its own end.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "7\r\n", 3), 3);
+  EXPECT_EQ(code_of([&] { LineReader reader(fifo); }), ErrorCode::kFileNotFound);
+  char waiting[4] = {};
+  EXPECT_EQ(::read(fd, waiting, sizeof waiting), 3);
+  EXPECT_EQ(std::string(waiting), "7\r\n");
+  ::close(fd);
+  alarm(0);
 }
 
 TEST_F(PlatformDevices, LineReaderEndsTheTextAtItsByteLimit) {
@@ -165,6 +273,8 @@
       {"12\r\n3456", {"12", "3456"}, false},      // exactly the limit
       {"12\r\n34567", {"12", "3456"}, true},      // one byte more
       {"1234567890\r\n", {"12345678"}, true},     // a line cut at the limit
+      {"12\r34567", {"12", "34567"}, false},      // a CR alone counts as one byte
+      {"12\r345678", {"12", "34567"}, true},      // and one byte more
       {"1\r\n\x1a" "abcdefgh", {"1"}, false},   // the end-of-file mark ends it first
   };
   for (const Case& c : cases) {
